The router session tests cover only the two ends of the login, the JSON body sent and the key read from the answer's headers. What happens to the key in between is unchecked: that a session hands out a held key unchanged and without another login, that a newer key replaces it, and that a late report of an expired key does not discard a fresh one. Routers limit logins per minute, so a mistake there is costly. Please cover this part of the key's life as well, still with no HTTP exchange, and keep the existing checks.

The file comment says what the tests do today: they check the two ends of the router login as pure functions, the JSON body going out and the session key coming back. In the cookie test, the loop compares `sessKeyFromHeaders(c.headers)` with `c.key` and stops there. The object that keeps the key between login and expiry, `RouterSession`, takes no part in it.

That middle part has real rules. `RouterSession` declares `heldKey`, `holdKey` and `clearKeyIf`, and `getRouterSessKey` promises the held key, logging in first only when none is held. Several kicks may be in flight and meet the same expired key together. If `clearKeyIf` cleared whatever is held, the second task would throw away the key that the first had just fetched, and each such mistake would cost another login at a router that limits them.

All of this can be tested without a router, because a session that holds a key has no reason to use its clients. The constructor needs a `Config`, two `HttpClient` objects and an `AgentStats`, and all of them can be built with defaults. I put them in a small struct, `UnconfiguredSession`, in the order the session needs, since it keeps references to the others. The member order matters: `session` comes last, so it is built after the objects it refers to and destroyed before them.

A googletest fixture class with `TEST_F` is the obvious alternative. The existing tests use plain `TEST` with the suite name `RouterSessionTest`, though, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A struct declared as a local variable avoids a second suite, and the cookie loop can use it too. I also considered a fake HTTP server that counts logins, but that would break the file's rule of no HTTP exchange and would test the login itself, which is not the gap.

Leaving the configuration empty is deliberate. With no endpoint, a login attempt cannot make a URL, and `routerRequest` is documented to end the process in that case. A session that logs in although it holds a key would therefore stop the test program instead of passing quietly. I also check that `routerLogins` is still 0 at the end of the hand-out test, which states the expectation directly.

In the cookie test I take each non-empty key that a row expects, hold it, and ask for it back. For the header value "  sess_key = abc ;path=/", the present loop confirms that the key read is " abc" with its leading space, and nothing more. With the new lines the session must also return " abc", so trimming at that stage would fail the row and print its name. The row "a b" pins an inner space in the same way. One session serves the whole loop, so each new key also replaces the one before it.

The row whose expected key is empty needs care. `heldKey()` returns a plain string, so an empty one is probably how the session says that it holds nothing, and asking for it could then start a login. I skip that row for the hand-out step only; its check against the headers stays as it is. Rows that expect no key are skipped for the same step, because there is nothing to hold.

Two further tests state the lifetime rules on their own. The first starts with a new session, expects no key, holds "first", asks for it twice to show that asking does not use it up, then holds "second" and expects that. The second is about expiry. With " abc" held, `clearKeyIf("abc")` must leave the key alone, since the texts differ by the leading space, while `clearKeyIf(" abc")` must clear it. After "new" is held, a repeated `clearKeyIf(" abc")` must keep "new", and `getRouterSessKey` must return "new". That last step is the late report from a second task, played in sequence on one thread so that the result does not depend on timing.

What remains outside is the waiting of one task for another's login, because that needs a login in progress and therefore an exchange. The file comment has to change as well: it speaks of the two ends only, and the session between them is not a pure function. I keep its promise of no HTTP exchange, which still holds, and add a sentence about the session. No new include is needed, because `router/router_session.h` already brings in the configuration, the client and the counters.

@@ -1,7 +1,8 @@
 /*
- * Checks the two ends of the router login as pure functions, with no HTTP exchange: the JSON body
+ * Checks the router login with no HTTP exchange. Its two ends are pure functions: the JSON body
  * built from the configured user, password and prefix, and the session key read back from the
- * answer's headers. Each table row carries its input and the exact expected result.
+ * answer's headers. After them comes the session, which holds that key until it is reported
+ * expired. Each table row carries its input and the exact expected result.
  */
 #include "router/router_session.h"
 
@@ -9,6 +10,17 @@
 
 namespace nas {
 namespace {
+
+// A session with nothing configured, for tests that hand it a key themselves. Without an endpoint a
+// login cannot even build its URL and ends the process, so a needless one does not go unnoticed.
+// `session` refers to the other members and so comes last.
+struct UnconfiguredSession {
+  Config config;
+  HttpClient http{HttpClient::Options{}};
+  HttpClient loginHttp{HttpClient::Options{}};
+  AgentStats stats;
+  RouterSession session{config, http, loginHttp, stats};
+};
 
 // The prefix goes before the password in "pass" only; "passwd" is the MD5 of the password alone.
 // Bodies are compared as whole strings, so member order and JSON escaping count too.
@@ -45,7 +57,8 @@
 }
 
 // For "  sess_key = abc ;path=/" the line is trimmed and cut at the semicolon, giving "sess_key =
-// abc". The split at the equals sign trims the name but not the value, hence " abc".
+// abc". The split at the equals sign trims the name but not the value, hence " abc". A key read
+// from a row is then held by a session, which has to hand it out unchanged.
 TEST(RouterSessionTest, SessKeyCookieRules) {
   struct Case {
     const char* name;
@@ -72,8 +85,44 @@
       {"other header ignored", {{"Cookie", "sess_key=abc"}}, std::nullopt},
       {"empty value taken", {{"Set-Cookie", "sess_key=abc"}, {"Set-Cookie", "sess_key="}}, ""},
   };
+  UnconfiguredSession unconfigured;
   // The loop goes on after a mismatch, so the row's name is what tells which rule broke.
-  for (const Case& c : cases) EXPECT_EQ(sessKeyFromHeaders(c.headers), c.key) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sessKeyFromHeaders(c.headers), c.key) << c.name;
+    // An empty key cannot be told from none held, and asking for it could start a login.
+    if (!c.key || c.key->empty()) continue;
+    unconfigured.session.holdKey(*c.key);
+    EXPECT_EQ(getRouterSessKey(unconfigured.session), c.key) << c.name;
+  }
+}
+
+// Asking for the key does not use it up, and a newer key takes the place of the one held.
+TEST(RouterSessionTest, HeldKeyIsHandedOutWithoutALogin) {
+  UnconfiguredSession unconfigured;
+  RouterSession& session = unconfigured.session;
+  EXPECT_TRUE(session.heldKey().empty());
+  session.holdKey("first");
+  EXPECT_EQ(getRouterSessKey(session), "first");
+  EXPECT_EQ(getRouterSessKey(session), "first");
+  session.holdKey("second");
+  EXPECT_EQ(session.heldKey(), "second");
+  EXPECT_EQ(getRouterSessKey(session), "second");
+  EXPECT_EQ(read(unconfigured.stats.routerLogins), 0u);
+}
+
+// Two tasks may meet the same expired key. The later one reports it when the earlier one has
+// already fetched a new key, and that key has to stay.
+TEST(RouterSessionTest, OnlyTheExpiredKeyIsCleared) {
+  UnconfiguredSession unconfigured;
+  RouterSession& session = unconfigured.session;
+  session.holdKey(" abc");
+  session.clearKeyIf("abc");  // differs by the leading space
+  EXPECT_EQ(session.heldKey(), " abc");
+  session.clearKeyIf(" abc");
+  EXPECT_TRUE(session.heldKey().empty());
+  session.holdKey("new");
+  session.clearKeyIf(" abc");
+  EXPECT_EQ(getRouterSessKey(session), "new");
 }
 
 }  // namespace
